The Markdown preview ignores links that point to a section of the same file. Many README files begin with a contents list such as "[Usage](#usage)", and clicking such an entry in the rendered view goes nowhere, so the list is useless in long documents. Make these links scroll to the heading they name. Headings should answer to the usual names: lower case, spaces turned into hyphens, punctuation dropped except hyphens and underscores, and "-1", "-2" and so on appended when a name is already taken. Saved text must stay exactly as it was read.

The preview is a QTextBrowser that load() fills with setMarkdown(text). Nothing else happens to the rendered document: the next statement already fills m_source. The Markdown importer records in the block format that a block is a heading and at which level, but it gives the heading no name that a link could refer to. A contents list at the top of a file therefore renders as ordinary links whose targets do not exist.

The clicking side already works. The constructor calls setOpenExternalLinks(true), which sends links with a scheme such as https to the desktop. A link that is only a fragment, such as "#usage", is relative, so QTextBrowser treats it as a jump within its current document and calls scrollToAnchor() with the fragment. That function looks for text whose character format is an anchor with a matching name. Today there is none, so the view stays where it is and the user gets no message.

The fix is therefore to supply the names and leave the click handling to Qt. Right after setMarkdown() I walk the blocks of m_preview->document(), pick those whose headingLevel() is not 0, and merge an anchor format with one name into each heading's text. The obvious alternative is to connect to anchorClicked and search the headings on each click. That would duplicate what QTextBrowser does once the names exist, and I would have to keep my handler from interfering with its own link processing.

Another alternative is to rewrite the Markdown before rendering it and insert HTML anchors. I reject that because I would have to recognise headings myself, including "#" lines inside code blocks that are not headings at all. The parsed document has already settled that question. It would also make the rendered input differ from the text that goes into m_text and m_source, whereas working on the document leaves both of them as read.

The names must follow the convention that authors already write for, or the links will still miss. The heading text is trimmed and lower-cased, each white-space character becomes a hyphen, and letters, digits, combining marks, hyphens and underscores are kept, while everything else is dropped. I do not collapse runs of hyphens, because the usual convention does not do so either. Letters are judged by QChar, so accented and non-Latin headings keep their characters. QUrl hands over a decoded fragment, so a percent-encoded link to such a heading should still match.

Take a file with the link "[Usage](#usage)" at the top and "## Usage" far below. With the present lines the heading block has level 2 but no anchor name, so the search for "usage" finds nothing and the scroll position does not change. With the new lines its text carries the name "usage", and the same click brings that heading into view. A heading "C++ & Qt" gets "c--qt": the two plus signs and the ampersand disappear, and the two spaces become two hyphens.

Repeated headings are common, for example in a changelog, so names have to be unique within the file. I keep a set of the names used so far and append "-1", "-2" and so on until the name is free. Two headings called "Examples" become "examples" and "examples-1". If a third heading reads "Examples 1", its own name "examples-1" is already taken, so it becomes "examples-1-1". Checking the finished name, and not merely counting equal headings, is what prevents that clash. A heading made only of dropped characters has an empty slug and gets no name.

Merging the format matters, as opposed to setting it. A heading can itself contain a link, bold text or code, and mergeCharFormat() changes only the anchor flag and the names, so the link's address and the font survive. Changing formats does not alter block lengths, so stepping from block to block while applying them is safe. I wrap the loop in a single edit block so that the document is not laid out again after each heading. One small side effect is that rich text copied from the preview will probably contain the names as invisible anchors.

The names are computed on each successful load(), directly after setMarkdown() has replaced the old document, so they always belong to the text on display. A failed read returns earlier and leaves the previous document with its names. The header needs no change, since both helpers are free functions in an unnamed namespace. A heading close to the end of the file may not reach the top edge of the view, because the scroll bar stops at its maximum.

A test can load a temporary file and find the browser through its object name "preview". It should check the anchorNames() of the heading fragments for a plain heading, one with punctuation, a repeated one and the "Examples 1" clash. It should also check that a heading containing a link keeps its anchorHref(). With the widget shown at a small size, setSource(QUrl("#usage")) should move the vertical scroll bar away from 0. Saving a file with "\r\n" line ends afterwards should still reproduce it unchanged.

@@ -2,7 +2,8 @@
  * Shows a Markdown file in two stacked read-only views, rendered and source, that are filled
  * together by load(). Copy and Select All go to whichever view is on top, while zooming changes
  * both. The text as read is kept in m_text, and save() writes that rather than asking a widget for
- * it.
+ * it. Headings are given names in the rendered view, so that links to a section of the same file,
+ * as in a contents list, scroll there.
  */
 #include "markdowncomponent.h"
 
@@ -12,8 +13,63 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace
+{
+// The name a heading is linked by, after the usual convention: "C++ & Qt" gives "c--qt".
+QString headingSlug(const QString &heading)
+{
+    const QString text = heading.trimmed().toLower();
+    QString slug;
+    slug.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            slug += QLatin1Char('-');
+        } else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            slug += c;
+        }
+    }
+    return slug;
+}
+
+// Makes the headings of a rendered document targets for QTextBrowser's own "#name" links.
+void addHeadingAnchors(QTextDocument *document)
+{
+    QSet<QString> used;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) {
+            continue;
+        }
+        const QString slug = headingSlug(block.text());
+        if (slug.isEmpty()) {
+            continue;
+        }
+        // A repeated heading gets "-1", "-2" and so on, skipping names other headings have taken.
+        QString name = slug;
+        for (int n = 1; used.contains(name); ++n) {
+            name = slug + QLatin1Char('-') + QString::number(n);
+        }
+        used.insert(name);
+
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames(QStringList{name});
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        // Merged, so that links and fonts inside the heading are kept.
+        cursor.mergeCharFormat(anchor);
+    }
+    cursor.endEditBlock();
+}
+} // namespace
 
 MarkdownComponent::MarkdownComponent(QObject *parent)
     : DocumentComponent(parent)
@@ -25,6 +81,8 @@
     m_stack = new QStackedWidget;
     m_preview = new QTextBrowser(m_stack);
     m_preview->setObjectName(QStringLiteral("preview"));
+    // Web links open outside. A link such as "#usage" stays in the preview, which looks for it among
+    // the names that load() gives to the headings.
     m_preview->setOpenExternalLinks(true);
     m_source = new QPlainTextEdit(m_stack);
     m_source->setObjectName(QStringLiteral("source"));
@@ -124,6 +182,7 @@
     // them back.
     m_text = text;
     m_preview->setMarkdown(text);
+    addHeadingAnchors(m_preview->document());
     m_source->setPlainText(text);
     setFilePath(path);
     return true;
